The weapons and shots of the ranged enemies are hard to read in play. The squids' gun and the winged cannon are two flat rectangles each, ink shots and hot dog particles are solid squares, and the pirate's cutlass is an ordinary straight sword. Give them recognisable placeholder art: a gun and a cannon whose mouth is obvious, rounded ink and lumpy crumbs with transparent corners, and a curved blade. Keep file names, image sizes, centred pivots and the direction each weapon points, so the game needs no changes.

The two weapons that turn come out of `gun`, which draws one box for the body and a thinner box for the barrel. For the cannon, at 90 by 40, the body covers x 0 to 59 and y 10 to 29, and the barrel covers x 45 to 89 and y 15 to 24. The result is a stepped slab: only the thinner half tells which end is the front, and once the image is turned to an odd angle that is a weak cue.

The barrel colour is a second problem. It is `rgb ^ 0x202020`, which flips one bit in each channel and is not a darkening. For the cannon's 0x707880 the red and green channels drop to 0x50 and 0x58, but blue rises from 0x80 to 0xA0. The barrel is therefore 0x5058A0, a bluish purple on a grey cannon. For the squids' 0xA070E0 every channel happens to drop, so the same expression looks fine there. That makes it an accident of the input and not a rule worth keeping.

The shots come from `dot`, which despite its name fills the whole square. The ink bullet is a 20 by 20 opaque square, the ink particle a 14 by 14 one, and the three hot dog particles are squares of 18, 24 and 30 pixels. Square ink has no reason to exist except that the box helper was at hand.

The cutlass is the third case. It calls `sword` with a 46 by 14 box, and that helper draws a straight blade along its box. A cutlass is recognised by its curve and its hand guard, so at this size it cannot be told from any other sword in the art.

The smooth shapes I need are already in the shared drawing headers: ellipses, rounded boxes, polygons and lines, each with an outlined form, plus `shade` and `mix` for colour. Nothing new is needed outside this file. The alternative of passing more parameters to `gun` does not appeal to me. The ink gun and the cannon share a size pattern but not a silhouette, and a function that switches between a tank with a nozzle and a tapering barrel would really be two functions behind a flag. So I split it into `inkGun` and `cannon`, and the `left` flag goes away because each one has a fixed direction.

Direction is the one thing that must not slip. The existing comment says that the squids' gun points left because the walker turns it by the direction from its target toward it, while the fixed gun draws it mirrored. That explanation moves to `inkGun`, and the drawing follows it: the mouth starts at x 1 and the tank sits around 68 percent of the width. The cannon keeps pointing right, with its breech at the left and its muzzle ring ending at 98 percent of the width.

In numbers, the 70 by 40 ink gun gets a mouth ring from x 1 to 10.8, a nozzle that widens from there into the tank, and a tank from x 26.6 to 68.6 and y 3.2 to 36.8. A dark patch of ink shows in the tank. I draw the nozzle before the tank so that the tank hides the nozzle's root, which ends at x 42, well inside the ellipse.

For the cannon, the barrel narrows from a half height of 14.4 near the breech to 8.8 at the muzzle. A ring 27.2 pixels high then stands proud of it, with a near-black bore inside. The ring and the hoop use `shade(rgb, 0.7)`, which takes red from 0x70 to 78 and blue from 0x80 to 89, so the metal stays grey where the exclusive-or turned it purple.

For the shots I want one function, because ink and crumbs differ only in colour, size and how ragged they are. `glob` takes a number of bumps. With none it is a circle as wide as the image, which suits the bullet. With some, a smaller core carries bumps that reach the same distance. The bullet passes 0, the ink particle 5, and the hot dog particles 4, 5 and 6, so the three crumbs differ in outline as well as in size.

The detail that matters in `glob` is the order of painting. Calling `outlinedEllipse` for each part would leave dark arcs across the middle wherever a bump overlaps the core. Painting all parts once in the rim colour and then once more, 1.5 pixels smaller, in the fill colour gives a single outline round the whole shape. The smallest bump is 16 percent of 14 pixels, or 2.24, so even there the fill radius stays positive at 0.74.

The ink bullet shows the difference well. At present its pixel (0, 0) is 0xFF0A0810, the opaque outline of a square. With the circle of radius 10 about (10, 10), every sample point in that pixel lies more than 12 pixels from the centre, so the pixel stays fully transparent. The ink is nearly black, and multiplying such a colour by a small factor barely lightens it. The shine therefore mixes the fill 45 percent of the way to white.

The cutlass becomes its own helper that builds the blade as a polygon: nine points out along the back and eight home along the cutting edge. Both edges bend upward with the square of the distance, and the cutting edge also bulges in the middle. In the 50 by 50 frame the blade runs from x 13 to its point at (48, 15), with the hilt still at the left, so the spin about the centre keeps working. A brass guard, a bow and a wooden grip finish it. Collecting the points in a `std::vector` is why I include that header directly.

What must stay fixed is what the game probably relies on: the paths, the `_centred` suffixes and the image sizes, all of which the calls keep. None of the new art carries text, which matters because `label` refuses to draw on art that may be mirrored. The shapes use no randomness, so two runs of the generator give the same pixels. I still have to check whether any enemy code places a shot by a measured barrel tip, although the ink gun's mouth moves by only about one pixel.

A test should pin properties and not exact pixels. Useful ones are that each of these images keeps its size, that the corners of the ink bullet are transparent while its centre is opaque, and that the ink gun has more opaque pixels in its right half than in its left. For the cutlass, the tip should lie higher than the blade's root. I would also look at the cannon and the blade turned to a few angles, since telling the front at a glance is the purpose of the work and no assertion captures it fully.

@@ -5,10 +5,13 @@
 // squirrel and dove frames. Frame strips ("<name>_<n>x1") give consecutive
 // indices in the game pack; "_centred" puts the pivot in the middle, so the
 // images that turn (guns, cannon, cutlass, barrel) spin about their centre.
+// The weapons show by their shape which end is the front: the ringed mouth of
+// a gun or cannon, the point of the curved blade.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Figures.h"
 #include "Generator.h"
@@ -18,22 +21,72 @@
 
 namespace gen_ranged {
 
-// A gun or cannon: a body with a barrel, pointing right at rotation 0, or
-// left. The squids' gun points left: the walker turns it by the direction
-// from its target toward it, and the fixed gun draws it mirrored.
-void gun(const std::string& path, int width, int height, std::uint32_t rgb, bool left = false) {
+// The squids' gun: a round tank of ink behind a nozzle with a ringed mouth. It
+// points left at rotation 0: the walker turns it by the direction from its
+// target toward it, and the fixed gun draws it mirrored.
+void inkGun(const std::string& path, int width, int height, std::uint32_t rgb) {
+    using namespace placeholder;
     Bitmap bitmap(width, height, 0);
-    const int body = left ? width / 3 : 0;
-    const int barrel = left ? 0 : width / 2;
-    placeholder::outlinedBox(bitmap, {body, height / 4, width * 2 / 3, height / 2}, rgb);
-    placeholder::outlinedBox(bitmap, {barrel, height * 3 / 8, width / 2, height / 4}, rgb ^ 0x202020);
-    placeholder::savePng(bitmap, path);
+    const double w = width, h = height, mid = h / 2;
+    const std::uint32_t dark = shade(rgb, 0.75);
+    // The nozzle first, so that the tank covers its root.
+    outlinedPolygon(bitmap, {{w * 0.12, mid - h * 0.12}, {w * 0.6, mid - h * 0.2},
+                             {w * 0.6, mid + h * 0.2}, {w * 0.12, mid + h * 0.12}}, dark, 2);
+    outlinedBox(bitmap, 1, mid - h * 0.25, w * 0.14, h * 0.5, 3, dark, 2);
+    outlinedEllipse(bitmap, w * 0.68, mid, w * 0.3, h * 0.42, rgb, 2.5);
+    ellipse(bitmap, w * 0.68, mid + h * 0.08, w * 0.18, h * 0.2, argb(0x201830));
+    savePng(bitmap, path);
 }
 
-void dot(const std::string& path, int size, std::uint32_t rgb) {
+// The winged cannon's gun: a round breech and a barrel narrowing to a ringed
+// muzzle with a dark bore, pointing right at rotation 0.
+void cannon(const std::string& path, int width, int height, std::uint32_t rgb) {
+    using namespace placeholder;
+    Bitmap bitmap(width, height, 0);
+    const double w = width, h = height, mid = h / 2;
+    const std::uint32_t dark = shade(rgb, 0.7);
+    outlinedPolygon(bitmap, {{h * 0.5, mid - h * 0.36}, {w * 0.9, mid - h * 0.22},
+                             {w * 0.9, mid + h * 0.22}, {h * 0.5, mid + h * 0.36}}, rgb, 2);
+    outlinedEllipse(bitmap, h * 0.42, mid, h * 0.4, h * 0.4, rgb, 2.5);
+    outlinedBox(bitmap, w * 0.56, mid - h * 0.34, w * 0.07, h * 0.68, 2, dark, 1.5);
+    outlinedBox(bitmap, w * 0.86, mid - h * 0.34, w * 0.12, h * 0.68, 3, dark, 2);
+    ellipse(bitmap, w * 0.93, mid, w * 0.03, h * 0.2, argb(0x1A1A22));
+    savePng(bitmap, path);
+}
+
+// A drop or a crumb with a shine: a circle as wide as the image, or a smaller
+// core with `bumps` bumps about it that reach as far.
+void glob(const std::string& path, int size, std::uint32_t rgb, int bumps) {
+    using namespace placeholder;
     Bitmap bitmap(size, size, 0);
-    placeholder::outlinedBox(bitmap, {0, 0, size, size}, rgb);
-    placeholder::savePng(bitmap, path);
+    const double mid = size / 2.0, core = bumps > 0 ? size * 0.36 : mid;
+    // All the rims before the fills, so that one outline runs round the whole.
+    for (double inset : {0.0, 1.5}) {
+        const std::uint32_t colour = argb(inset > 0 ? rgb : rimOf(rgb));
+        ellipse(bitmap, mid, mid, core - inset, core - inset, colour);
+        for (int k = 0; k < bumps; ++k) {
+            const double a = k * 2 * M_PI / bumps, r = size * (k % 2 ? 0.2 : 0.16), reach = mid - r;
+            ellipse(bitmap, mid + std::cos(a) * reach, mid + std::sin(a) * reach, r - inset, r - inset, colour);
+        }
+    }
+    ellipse(bitmap, mid - size * 0.12, mid - size * 0.12, size * 0.09, size * 0.09, argb(mix(rgb, 0xFFFFFF, 0.45)));
+    savePng(bitmap, path);
+}
+
+// The pirate's cutlass, hilt at the left: a broad blade curving up to its
+// point, a brass guard with a bow under the hand, and a wooden grip.
+void cutlass(Bitmap& b) {
+    using namespace placeholder;
+    const double w = b.width(), h = b.height();
+    std::vector<Pt> blade;
+    // Out along the back, then home along the bulging edge.
+    for (int k = 0; k <= 8; ++k) blade.push_back({w * (0.26 + 0.7 * k / 8), h * (0.5 - 0.2 * k * k / 64)});
+    for (int k = 7; k >= 0; --k)
+        blade.push_back({w * (0.26 + 0.7 * k / 8), h * (0.6 - 0.2 * k * k / 64 + 0.1 * std::sin(k * M_PI / 8))});
+    outlinedPolygon(b, blade, 0xB8C0C8, 1.5);
+    outlinedLine(b, w * 0.22, h * 0.66, w * 0.05, h * 0.6, 4, 0xC8A040, 1);
+    outlinedBox(b, w * 0.03, h * 0.5, w * 0.2, h * 0.1, 2, 0x6A4426, 1.5);
+    outlinedEllipse(b, w * 0.24, h * 0.55, w * 0.06, h * 0.15, 0xC8A040, 1.5);
 }
 
 // Seven colour bands across the texture's width: the beam's width.
@@ -56,9 +109,9 @@
     strip(g, "squidBottom", 1, 70, 30, true, [](Bitmap& f, int, double) {
         for (int k = 0; k < 5; ++k) outlinedLine(f, 10 + k * 12, 4, 8 + k * 13, 26, 7, 0x603A90, 1.5);
     });
-    gun(g + "squidShootTop_centred.png", 70, 40, 0xA070E0, true);
-    dot(g + "InkBullet_centred.png", 20, 0x201830);
-    dot(g + "InkParticle_centred.png", 14, 0x302040);
+    inkGun(g + "squidShootTop_centred.png", 70, 40, 0xA070E0);
+    glob(g + "InkBullet_centred.png", 20, 0x201830, 0);
+    glob(g + "InkParticle_centred.png", 14, 0x302040, 5);
     // The winged cannon: a hot dog in its bun, bobbing, and its wings.
     strip(g, "HotDogCannon0001", 3, 60, 130, true, [](Bitmap& f, int i, double) {
         const double bob = (i == 1 ? 3 : 0);
@@ -71,14 +124,15 @@
         wing(f, {2, 4.0 + i * 8, 30, 16});
         wing(f, {38, 4.0 + i * 8, 30, 16});
     });
-    gun(g + "Cannon_centred.png", 90, 40, 0x707880);
+    cannon(g + "Cannon_centred.png", 90, 40, 0x707880);
     Bitmap impact(40, 40, 0);
     softDot(impact, 20, 20, 20, 0xFFFFFF, 1);
     savePng(impact, g + "WhiteImpact_centred.png");
     Bitmap spark(12, 12, 0);
     softDot(spark, 6, 6, 6, 0xF8F8F8, 1);
     savePng(spark, g + "WhiteImpactParticle_centred.png");
-    for (int i = 1; i <= 3; ++i) dot(g + numbered("hotDogParticles", i) + "_centred.png", 12 + 6 * i, 0xC06030);
+    for (int i = 1; i <= 3; ++i)
+        glob(g + numbered("hotDogParticles", i) + "_centred.png", 12 + 6 * i, 0xC06030, 3 + i);
     // The three-ball flyer and its minion.
     strip(g, "threeBall", 1, 80, 80, true, [](Bitmap& f, int, double) {
         outlinedEllipse(f, 16, 16, 14, 14, 0xE07090, 2);
@@ -120,7 +174,7 @@
         person(f, {12, 4, 46, 76}, 0x3A5AA0, -1);
         hat(f, {16, i == 0 ? 0.0 : 2.0, 38, 14}, 6);
     });
-    strip(g, "Cutlass", 1, 50, 50, true, [](Bitmap& f, int, double) { sword(f, {2, 18, 46, 14}, 3); });
+    strip(g, "Cutlass", 1, 50, 50, true, [](Bitmap& f, int, double) { cutlass(f); });
     strip(g, "BarrelThrower0001", 2, 80, 80, true, [](Bitmap& f, int i, double) {
         person(f, {18, i == 0 ? 4.0 : 8.0, 44, 72}, 0x7A5A3A, -1);
     });
